A unique, unique0 or priority if whose condition joins plain expressions with `&&&` is reported as "if with a pattern", although it holds no pattern. The report should name `&&&` as the reason, so that users know what to rewrite. Conditions with a pattern keep today's wording.

compileCheckedIf walks the links of a qualified chain and calls unmodelled when a link has more than one condition or when its first condition has a pattern. Both cases share the text "if with a pattern". That text is wrong when the link merely joins plain expressions with `&&&`: the user searches for a `matches` that is not in the source, while the remedy is to write `&&` instead.

I put the choice of text into a small static function next to compileCheckedIf. It answers an empty string for a link that can go on to the table, and otherwise the construct to report. Modelling `&&&` outright would be the larger step, because several truths would have to become a single expression for the kernel. I leave that aside, so the set of refused links stays exactly as it is. Adding a second condition to the existing if would also work, but the pattern test has to look at more than the first condition, and that reads better as a loop in its own function.

The mixed case decides the order of the tests. In `if (en &&& u matches tagged Valid .n)` the pattern is in the second condition. Replacing `&&&` alone would not make that link acceptable, so a pattern anywhere in the link takes precedence and the report remains "if with a pattern". For `unique if (en &&& req)` the present lines report "if with a pattern", and the new lines report "if with &&&". A link with one plain condition gets the empty string and is not refused. The reported location is still the start of the link's own source range.

A test should pin down the plain `&&&` link, the mixed link, and a `&&&` in a later else-if, where the report carries that link's line. Any consumer that matches the old text for a plain `&&&` would notice the new wording. Ifs without a qualifier are probably compiled elsewhere, and whether their report has the same flaw still has to be checked.

@@ -38,6 +38,18 @@
     return kernel().add_case_check(std::move(c));
 }
 
+// What to report a link of a qualified chain as when its condition cannot be modelled: a pattern
+// anywhere in it comes first, since rewriting the `&&&` alone would not help there. Empty when
+// the link has one plain condition.
+static std::string refusedCondition(const ConditionalStatement& link) {
+    for (const auto& condition : link.conditions)
+        if (condition.pattern)
+            return "if with a pattern";
+    if (link.conditions.size() != 1)
+        return "if with &&&";
+    return "";
+}
+
 // Recasts a qualified if-else-if chain as a case table whose selector is a constant one-bit 1,
 // with one item per link of the chain carrying the truth of that link's condition.
 void SimulatorBuilder::compileCheckedIf(const ConditionalStatement& first, Program& prog) {
@@ -56,8 +68,8 @@
     // Links with patterns or `&&&` chains are reported as unmodelled before any items are
     // compiled.
     for (const ConditionalStatement* c : chain)
-        if (c->conditions.size() != 1 || c->conditions[0].pattern)
-            unmodelled("if with a pattern", c->sourceRange.start());
+        if (const std::string construct = refusedCondition(*c); !construct.empty())
+            unmodelled(construct, c->sourceRange.start());
     wsim_kernel::case_table table;
     table.selector = constantExpression(1, 1);
     table.check = qualifierCheck(first.check, true, last_else != nullptr, where);
